The fault switchboard can make only the next program start fail, whichever program that is. A test that involves several device processes cannot aim at one of them. It also cannot make opening a running process fail, or have a program die right after a successful start.

Let `proc.startfail` optionally name one program, as `proc.startfail:<device path>`, compared without case. Add `proc.openfail` (the open is denied and the process keeps running) and `proc.startcrash` (the start succeeds, but the program is killed before it runs), both with the same optional path and count. Plain `proc.startfail` must behave as it does today.

The only process fault today is the check in `Launch`, which asks `faults_->Consume("proc.startfail")` and answers `ERROR_GEN_FAILURE`. That call passes a fixed name and ignores `imagePath`, although `imagePath` is a parameter of the same function. The fault therefore hits whichever start comes next, and a count of 1 is spent on that start even if the test meant a later one.

This matters because more than one kind of program passes through here. The connection manager starts its provisioning program through `StartService`, while the command line and the remote session handler use `Start`. A test that wants provisioning to fail while another program starts normally has to order its steps so that the right start comes first, which is fragile once two processes share the handheld folder.

Two other failures cannot be provoked at all. `Open` never consults the faults, so once the start time and state checks pass, the caller always gets a handle. A program that starts and then dies at once also needs a specially built executable, although callers that read an exit code later are the ones that should cope with it.

The file system's faults already have a form for this: a name, a colon and a device path compared without case, as in `fs.busy:<device path>`. I follow that form, so the new names read like the existing ones. An alternative is to put the path in the fault's value, but `Consume` uses the value as a count, so a path there would remove the option of failing only the next N times.

Because the comparison ignores case, I cannot simply build one name and pass it to `Consume`, which takes the name as given. A small helper, `ConsumeFault`, first consumes the plain name, then goes through `List()` for names that begin with the plain name and a colon. It compares the rest with the image path through `EqualsNoCase` and consumes the match under its own spelling. Trying the plain name first keeps `proc.startfail` working as it does now, and only one fault is spent per call when both forms are set.

A leading backslash is optional in a device path, so `WithoutRoot` drops one from both sides before the comparison. Otherwise a fault typed as `Windows\app.exe` would silently never match `\Windows\app.exe`, and a fault that never fires is hard to notice in a test. `List()` returns a copy, so another process may clear a fault between the listing and the `Consume` call. In that case `Consume` answers false and the loop moves on to the next name.

Take a fault `proc.startfail:\windows\APP.exe` with the value 1 and two starts, first `\Windows\other.exe` and then `\Windows\app.exe`. Under the present lines, `Launch` asks only for `proc.startfail`, which is not set, so this check lets both starts through. With the helper, the first start compares `Windows\other.exe` with `windows\APP.exe` and goes on. The second start matches and answers `ERROR_GEN_FAILURE`, and the count reaches 0, which clears the fault. With plain `proc.startfail` set to 1 instead, the first start fails both before and after.

For `proc.startcrash`, the obvious approach is to kill the child from the parent after the start is recorded. That leaves a race: the program may already have run for a while and changed files or the registry. I let the child kill itself just before `fexecve` instead, so the program's code never runs. The pipe makes this work without further changes, because the child's death closes its write end and the parent then reads end of file, exactly as it does after a successful exec.

The fault has to be consumed in the parent, before `fork()`. The comment on the preparation code in `Launch` limits the child to calls that are safe in a child of a threaded process, and reading the fault store means locks and SQLite. So `crash` is a plain bool computed on the line above the fork, and the child only calls `kill` and `getpid`, which are both safe there. `SIGKILL` cannot be blocked or ignored, so it does not matter what the signal setup just before it did.

Consuming it that late also means that an image rejected by an earlier check does not use up a count. If `fork()` itself fails, the count is spent although nothing crashed, and I accept that, since the alternative is to consume it in the child. After the fork, the parent goes on to the pidfd and start time as usual. The child is not reaped yet, so its pid still belongs to it and both lookups reach the right process. The comment there says that exec has succeeded, which is no longer always true, so I correct it.

A caller of such a start gets an ordinary handle and learns of the death through `Wait` and `ExitCode`. Death by signal 9 should read as 128 plus 9, that is 137, since that is probably how a killed child without a recorded terminate code is reported. A caller that asks for the exit code immediately may still see `STILL_ACTIVE` for a moment, because the pipe closes slightly before the child can be reaped. A test should therefore wait first and read the code afterwards.

In `Open`, I place the check after the start time and state comparison, directly before the handle is built. At that point the open would have succeeded, so a count is never wasted on an unknown or ended process. The path comes from `row->imagePath`, the path recorded at the start. `err` still holds `ERROR_ACCESS_DENIED` there, which is also the documented answer for a process that cannot be opened, and the `pidfd` object closes its descriptor on the way out. Nothing is signalled, so the process keeps running and a later open succeeds once the fault is spent.

With `proc.openfail` set to 1 and a live `\Windows\app.exe`, the present code returns a handle for the first `Open`, because it never looks at the fault. The new code denies the first `Open` with `ERROR_ACCESS_DENIED` and returns a handle for the second. The agent goes through the snapshot and ends a process it finds, and it probably opens that process by id first, so this fault should let a test reach its failure path.

Tests should pin down that a fault naming one program leaves another program's start alone, that case and a missing leading backslash do not matter, and that the count falls only on a match. For opening, they should check the denial and that the process is still in the snapshot afterwards. For the crash, they should start a helper that leaves a trace, wait for it, and check that the code is 137 and that no trace exists. The fault names are typed by people on the command line, so I describe them in the comment at the top of the file, with what each one does and how the value counts.

@@ -5,6 +5,16 @@
  * such a record instead. Exit codes travel through the table, because the host gives a status just
  * to the parent that reaps the child. Children still running when their handle closes go to a
  * mutex-guarded orphan list, which Launch and Snapshot sweep before doing their own work.
+ *
+ * Faults read here, each with an optional device path that limits it to one program:
+ *   "proc.startfail[:<device path>]" [= N]   starting the program fails with ERROR_GEN_FAILURE.
+ *   "proc.startcrash[:<device path>]" [= N]  the start succeeds, but the process is killed before
+ *       the program runs: it is recorded like any other and its exit code is 137 (128 + SIGKILL).
+ *   "proc.openfail[:<device path>]" [= N]    opening the running process fails with
+ *       ERROR_ACCESS_DENIED; the process itself is left alone.
+ * With a value the fault applies to the next N matching calls, without one until it is cleared.
+ * The path is compared without case, and its leading backslash may be left out. For a program
+ * started by StartService it is the image path the program is recorded under.
  */
 #include "handheld/core/processes.h"
 
@@ -95,6 +105,32 @@
     const auto slash = devicePath.rfind(u'\\');
     return std::u16string(slash == std::u16string_view::npos ? devicePath
                                                              : devicePath.substr(slash + 1));
+}
+
+// Device paths may be written with or without their leading backslash; without it, both forms
+// compare equal.
+std::u16string_view WithoutRoot(std::u16string_view devicePath) {
+    if (devicePath.starts_with(u'\\')) devicePath.remove_prefix(1);
+    return devicePath;
+}
+
+// True when the fault `name` is set for every program or, as "<name>:<device path>", for the
+// program at imagePath. Counts one use of the fault that answered, and of no other.
+bool ConsumeFault(Faults* faults, std::string_view name, std::u16string_view imagePath) {
+    if (faults == nullptr) return false;
+    if (faults->Consume(name)) return true;
+    // Consume takes a name as it was set, but the path in it may be spelled in any case, so the
+    // matching name has to be looked up first.
+    const std::string prefix = std::string(name) + ":";
+    for (const Fault& fault : faults->List()) {
+        if (!fault.name.starts_with(prefix)) continue;
+        const std::u16string faultPath =
+            ToUtf16(std::string_view(fault.name).substr(prefix.size()));
+        if (!EqualsNoCase(WithoutRoot(faultPath), WithoutRoot(imagePath))) continue;
+        // Answers false when another process cleared the fault or used it up since it was listed.
+        if (faults->Consume(fault.name)) return true;
+    }
+    return false;
 }
 
 // Children whose handle was closed before they ended: reaped later so they
@@ -322,7 +358,7 @@
         err = ERROR_GEN_FAILURE;
         return std::nullopt;
     }
-    if (faults_ != nullptr && faults_->Consume("proc.startfail")) {
+    if (ConsumeFault(faults_, "proc.startfail", imagePath)) {
         err = ERROR_GEN_FAILURE;
         return std::nullopt;
     }
@@ -378,6 +414,9 @@
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Read here and not in the child, which must not touch the fault store after fork. Being the
+    // last step before it, this counts no start that was refused above.
+    const bool crash = ConsumeFault(faults_, "proc.startcrash", imagePath);
     const pid_t pid = fork();
     if (pid < 0) {
         err = ERROR_OUTOFMEMORY;
@@ -390,6 +429,9 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Dying before exec means that nothing of the program runs. It closes the write end
+        // without an errno in the pipe, so the parent takes the start for a successful one.
+        if (crash) kill(getpid(), SIGKILL);
         fexecve(imageFd, argv.data(), envp.data());
         const int failure = errno;
         [[maybe_unused]] const ssize_t n = write(writeEnd.get(), &failure, sizeof failure);
@@ -414,8 +456,9 @@
     }
 
     const auto upid = static_cast<std::uint32_t>(pid);
-    // From here on exec has succeeded. The child cannot lose its pid while unreaped, so opening
-    // the pidfd and reading the start time by number both reach the right process.
+    // From here on exec has succeeded, or proc.startcrash has ended the child in its place. The
+    // child cannot lose its pid while unreaped, so opening the pidfd and reading the start time by
+    // number both reach the right process, even one that is already dead.
     ProcessHandle handle;
     handle.table_ = table_;
     handle.pid_ = upid;
@@ -468,6 +511,9 @@
     if (!stat || stat->startTime != row->startTime || stat->state == 'Z' || stat->state == 'X') {
         return std::nullopt;
     }
+    // Checked last, so that just the opens that would have succeeded are counted. err still holds
+    // ERROR_ACCESS_DENIED.
+    if (ConsumeFault(faults_, "proc.openfail", row->imagePath)) return std::nullopt;
     ProcessHandle handle;
     handle.table_ = table_;
     handle.pid_ = processId;
